The square-off retry tests that hold the trader's own position always buy it, so the exit they follow is always a sale. Cover a position the trader sold short as well: after three refusals, its buying exits must also go no sooner than a minute apart.

`holdTradersPosition` gives a test a position of 50 that no robot exit touches before the square-off, so the broker's fates set afterwards are met by the square-off's exits alone. It always places `QStringLiteral("BUY")`, so every test that starts from it closes the position by selling. A fault in the retry's pace that showed only when the exit buys would pass unnoticed by those tests.

I let the helper take the side of the trader's order, with "BUY" as the default, so existing calls keep their meaning. A second helper for a sold position would repeat the charting, the order and the wait for one differing word. Making every pace test run on both sides would also work, but each of them runs through simulated minutes. One sold case, with exits held as PENDING for ten seconds before their refusal, covers the new side at a modest cost.

The wait after the order stays as it is: `NetQty == 50` with nothing working. I rely on `NetQty` being a quantity without a sign, the side being kept apart in `NetSide`. That is probably so, and if it were not, the setup would fail at that wait and not pass quietly. The new test also asserts that `closingLetter` gives "B" before any refusal is set, because a position on the wrong side would turn the case into a copy of the bought one.

With the present helper, `holdTradersPosition(road)` buys 50 and the exit is a sale, "S" in the simulator's letters. The same call still does that afterwards, while passing "SELL" sells 50 and the exit becomes a purchase, "B". The test then waits for the three refusals, notes the index of the third exit, lets 150 seconds of the simulator's clock pass, and has `expectAMinuteBetweenExits` check the exits that follow. That check also requires at least one further exit, so a square-off that stopped retrying a sold position would fail too.

@@ -86,12 +86,13 @@
     return options;
 }
 
-// The trader's own position of 50 at the broker, which no robot exit touches before the
-// square-off: the broker's fates set now are met by the square-off's exits alone.
-void holdTradersPosition(Road& road) {
+// The trader's own position of 50 at the broker, opened by an order of `side` ("BUY", or "SELL" for
+// a short one), which no robot exit touches before the square-off: the broker's fates set now are
+// met by the square-off's exits alone.
+void holdTradersPosition(Road& road, const QString& side = QStringLiteral("BUY")) {
     std::int32_t nifty = 0;
     ASSERT_NO_FATAL_FAILURE(StartTradingNiftyByHand(road, 50, nifty));
-    ASSERT_TRUE(road.traderOrders(QStringLiteral("BUY")));
+    ASSERT_TRUE(road.traderOrders(side));
     ASSERT_TRUE(road.runUntil([&] { return road.entry().NetQty == 50 && road.nothingWorking(); }, 30000))
         << road.requestsText();
 }
@@ -229,6 +230,19 @@
                                                 : info.index == 1 ? "ValidationPending"
                                                                   : "Open");
                          });
+
+// The trader's position sold short: the square-off's exits buy, and after three refusals they keep
+// the minute's pace as the exits of a bought position do.
+TEST(RoadSquareOffRetryShort, ExitsOfASoldPositionKeepTheMinuteToo) {
+    Road road(slowerSquareOff());
+    ASSERT_NO_FATAL_FAILURE(holdTradersPosition(road, QStringLiteral("SELL")));
+    ASSERT_TRUE(closingLetter(road) == QLatin1String("B")) << road.requestsText();
+    ASSERT_NO_FATAL_FAILURE(untilRefusedThreeTimes(road, 10, QStringLiteral("PENDING"), QTime(10, 48)));
+    const std::int32_t nifty = road.entry().ScripID;
+    const std::size_t third = madeTimes(road, nifty).size() - 1;
+    ordersWithin(road, 150);
+    expectAMinuteBetweenExits(road, nifty, third);
+}
 
 // After three refusals of the square-off's exit of NIFTY the trader buys an MCX future (its market
 // still open), which the broker holds in its own checks (PENDING) for ten seconds and then refuses:
